A very large `idle_timeout` in the `Network` section goes into the settings as configured, so turning it into milliseconds or a deadline can overflow and break the timeout. Bring it into a range that is safe to use; ordinary values, 0 and the default must keep their meaning.

`Settings::From` reads `Network.idle_timeout` through the `setting` lambda, which replaces a missing or negative value with the default but has no upper bound. The result goes straight into `std::chrono::seconds`, so any positive 64-bit number gets through. `Migrate.max_item_size` is treated differently: it is held to 2^40 MiB before the shift. The timeout is a limit of the same sort, and it lacks that protection.

The connection code probably either passes the timeout to a `poll()`-style call, which takes an `int` count of milliseconds, or adds it to a clock reading in nanoseconds; I still have to check which. The `int` is the tighter bound, so I take its maximum divided by 1000, which is 2147483 seconds, a little under 25 days. That also leaves ample room for a nanosecond deadline. Falling back to the default for an oversized value would be worse, because someone who asks for a very long wait would get 300 seconds. Treating it as 0 would remove the limit altogether, which is not what was asked for either.

I give the lambda an optional upper bound instead of wrapping one more call in `std::min`. Both bounded settings then go through the same rule, and the `max_item_size` cap keeps its value. `Network.max_bytes_per_second` passes no bound, so it defaults to the largest 64-bit value and reads as it does now. The default is returned before the bound is applied, which is harmless because 300 seconds and 512 MiB are far below their caps.

With `idle_timeout` set to 3000000, the present lines store 3000000 seconds. That is 3000000000 milliseconds, more than a 32-bit `int` holds, whereas the new lines store 2147483 seconds. A setting of 60 gives 60 seconds both ways, 0 stays 0, and -5 still gives 300. A test should pin 2147483 and 2147484, which must both give 2147483, together with 0, a negative value and the largest 64-bit integer.

@@ -6,9 +6,14 @@
 #include "importer/settings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kvr::importer {
 namespace {
+
+// The longest idle_timeout in seconds, a little under 25 days. Its count of milliseconds fits an
+// int, the type poll() takes, and a deadline that far ahead does not overflow a clock.
+constexpr std::int64_t kMaxIdleTimeout = std::numeric_limits<int>::max() / 1000;
 
 ServerAddress AddressOf(const config::Configuration& config, const std::string& section) {
   ServerAddress a;
@@ -52,17 +57,20 @@
   Settings s;
   s.source = AddressOf(config, "SourceIMAP.Server");
   s.target = AddressOf(config, "ZykoraIMAP.Server");
-  // A missing or negative setting takes its default; 0 means no limit.
-  auto setting = [&](const std::string& key, std::int64_t fallback) {
+  // A missing or negative setting takes its default, and one above `most` becomes `most`; 0 means
+  // no limit.
+  auto setting = [&](const std::string& key, std::int64_t fallback,
+                     std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
     if (!config.Has(key)) return fallback;
     const std::int64_t v = config.GetInt(key);
-    return v < 0 ? fallback : v;
+    return v < 0 ? fallback : std::min(v, most);
   };
-  s.idle_timeout = std::chrono::seconds(setting("Network.idle_timeout", kDefaultIdleTimeout));
+  s.idle_timeout =
+      std::chrono::seconds(setting("Network.idle_timeout", kDefaultIdleTimeout, kMaxIdleTimeout));
   // The cap keeps the shift below within 64 bits: 2^40 MiB becomes 2^60 bytes. A setting of 25
   // gives 26214400, and 0 stays 0, no limit.
   const std::int64_t max_mib =
-      std::min<std::int64_t>(setting("Migrate.max_item_size", kDefaultMaxItemSize), std::int64_t{1} << 40);
+      setting("Migrate.max_item_size", kDefaultMaxItemSize, std::int64_t{1} << 40);
   s.max_item_bytes = static_cast<std::uint64_t>(max_mib) << 20;
   s.max_bytes_per_second = static_cast<std::uint64_t>(setting("Network.max_bytes_per_second", 0));
   // Asked for only when present, so a missing key keeps the default of the member.
